The end-to-end lost-reply tests of `CControlBoard` check what happens when a board information read or an intensity set goes unanswered, but not when the DAC read itself does. That case is special: the DAC read is the preferred sync query, so while its own reply is missing the link must sync on the board information instead. Please cover this through the board's own methods: a late DAC reply followed by a new set and read, a DAC read retried after a lost reply, and a head EEPROM erase after a lost DAC read.

The link has two read-only queries that can serve as a sync point, DAC read 107 and board information 110, and `ReplyTracker` prefers 107. A sync code is not usable while a recent unanswered request would be answered with that same code. So when a DAC read goes unanswered, the next request has to be preceded by the board information query. The neighbouring cases here do not exercise that: the board information retry goes out behind a DAC read, which is the preferred and simple direction.

The fallback matters because frames carry no sequence number. If the link used 107 to sync after a lost 107, a late reply to the old read would look exactly like the reply to the sync query. The tracker would then declare a sync point too early, and replies still on their way could be credited to the wrong request. For an erase this is worse, since the erase must not be written until the controller has really caught up.

`ReplyTracker` is pure and can be run in virtual time, so its choice of sync code is probably checked on its own somewhere. I still want the behaviour pinned through `CControlBoard`, because the packet layer has to build the wire bytes, keep the order of the query and the request, and unpack the right reply. I use the two set-ups that already exist: the simulated controller for a late reply, and the bare pty with literal frames for lost replies. Neither needs any new support code.

The first case uses the simulator. Channel 0 is set to 100, then replies to `CMD_READ_DAC` are delayed by 700 ms, which is 200 ms beyond the wait, so `ReadDac` returns false. With the delay back at 0, the channel is set to 60 and read again. The late reading says 100, and the last read must give 60. The simulator should have seen five requests in all, and the third, at index 2, must be `CMD_READ_BOARD_INFO`. I change the value between the reads so that a stale reading differs from a fresh one.

The second case mirrors the board information retry on the pty. The first DAC query, 02 6B 95 03, gets no answer. The retry must arrive as 02 6E 92 03 followed by 02 6B 95 03, and the thread replies with the board information and then the DAC values. `ReadDac` must then return true with 0x1234 and 0x5678, the two little-endian words of `kDacReply`. The thread replies only when the retry has the expected bytes, so a wrong sync query fails both the return value and the comparison of the wire.

The third case is the erase, which takes a different path from an ordinary request: the sync query is written alone and the request follows only once the reply has come. After the lost DAC read the thread must receive exactly `kInfoQuery`. It then calls `Drain`, which listens for another 50 ms and must return nothing, and only after that sends the reply. The 50 ms stay well inside the 500 ms of `kSyncWaitMs`, so the check does not endanger the sync itself.

The erase frame needs a literal of its own in the fixture. For channel 0 it is 02 77 00 89 03: the code 0x77, the payload 0x00 and the checksum 0x89 add up to 0x100, and none of the three needs stuffing. I write it out as the other frames there are written, so that the expected bytes do not come from the encoder under test.

All waits on the pty side have time limits, so a regression leads to failed expectations and not to a hanging thread. Each captured `Wire` is compared after `join`, so the test thread never reads it while the controller thread writes it. The cost is a few waits that run out, roughly half a second in each case. That seems acceptable for behaviour that depends on real timing.

@@ -430,6 +430,22 @@
     EXPECT_EQ(seen[3].code, CMD_READ_PHOTO);
 }
 
+TEST(ControlBoardFaults, ALateDacReadingIsSettledByTheBoardInformation) {
+    SimBoard s;
+    uint16_t a = 7, b = 7;
+    ASSERT_TRUE(s.board.SetDacValue(0, 100));
+    s.sim.SetCodeReplyDelay(CMD_READ_DAC, 700); // 200 ms after the wait
+    EXPECT_FALSE(s.board.ReadDac(a, b));
+    s.sim.SetCodeReplyDelay(CMD_READ_DAC, 0);
+    // A DAC read cannot tell its own late reply from a new one: the other query syncs.
+    ASSERT_TRUE(s.board.SetDacValue(0, 60));
+    EXPECT_TRUE(s.board.ReadDac(a, b));
+    EXPECT_EQ(a, 60);
+    const std::vector<sim::Request> seen = s.sim.Requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].code, CMD_READ_BOARD_INFO);
+}
+
 TEST(ControlBoardFaults, HungUpPortFailsAfterTheWait) {
     SimBoard s;
     ASSERT_TRUE(s.board.SetIndex(0, 1));
@@ -470,6 +486,8 @@
     // SetDualIntensity(1.0, 2.0).
     const Wire kSetDual =
         Bytes({0x02, 0x32, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0xCF, 0x03});
+    // EraseHeadEeprom(0).
+    const Wire kErase = Bytes({0x02, 0x77, 0x00, 0x89, 0x03});
 };
 
 TEST_F(ControlBoardLostReplies, ABoardInformationRetryGoesOutAtOnceAndIsAnsweredAsItsOwn) {
@@ -489,6 +507,23 @@
     EXPECT_EQ(board.m_strFirmwareVersion, "3.02");
     EXPECT_EQ(board.m_strBoardSerial, "01001001");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ControlBoardLostReplies, ADacReadRetryGoesOutBehindTheBoardInformation) {
+    Wire retry;
+    std::thread controller([&] {
+        pty.Receive(kDacQuery.size(), 5000); // lost
+        retry = pty.Receive(kInfoQuery.size() + kDacQuery.size(), 5000);
+        if (retry == Join({kInfoQuery, kDacQuery}))
+            pty.Send(Join({kInfoReply, kDacReply}));
+    });
+    uint16_t a = 0, b = 0;
+    EXPECT_FALSE(board.ReadDac(a, b));
+    EXPECT_TRUE(board.ReadDac(a, b));
+    controller.join();
+    EXPECT_EQ(retry, Join({kInfoQuery, kDacQuery}));
+    EXPECT_EQ(a, 0x1234);
+    EXPECT_EQ(b, 0x5678);
 }
 
 TEST_F(ControlBoardLostReplies, ABurnBehindALateReplyIsRefusedWithNothingOfItOnTheWire) {
@@ -521,6 +556,25 @@
     answer.join();
 }
 
+TEST_F(ControlBoardLostReplies, AnEraseAfterALostDacReadWaitsForTheBoardInformation) {
+    Wire sync, early, erase;
+    std::thread controller([&] {
+        pty.Receive(kDacQuery.size(), 5000); // lost
+        sync = pty.Receive(kInfoQuery.size(), 5000);
+        early = pty.Drain(); // the erase must not come before the sync reply
+        pty.Send(kInfoReply);
+        erase = pty.Receive(kErase.size(), 5000);
+        pty.Send(kAck);
+    });
+    uint16_t a = 0, b = 0;
+    EXPECT_FALSE(board.ReadDac(a, b));
+    EXPECT_TRUE(board.EraseHeadEeprom(0));
+    controller.join();
+    EXPECT_EQ(sync, kInfoQuery);
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(erase, kErase);
+}
+
 TEST_F(ControlBoardLostReplies, ACorruptedReplyThenAGoodRetrySucceedsWhileTheBoxIsPending) {
     platform::ManualResetEvent queued;
     platform::SetMessageBoxOwner([&] { queued.Set(); });
